When `qrxhost passwd` is run by a script that ignores signals such as SIGINT or SIGHUP, the hidden password prompt makes those signals fatal again, during the prompt and after it. Ignored signals should stay ignored, and the caller's signal handling should be back once the prompt is done.

With echo off, `ReadHidden` installs `RestoreTerminalAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was set before. After the line is read, it puts all four to `SIG_DFL`. That is only right if the process started with default dispositions. A disposition of `SIG_IGN` is inherited across exec, so a script that runs `trap '' INT` expects its children to ignore Ctrl-C too, and this function silently undoes that.

Take a process started with SIGINT ignored. Under the present lines, Ctrl-C at the prompt runs `RestoreTerminalAndDie`, and a SIGINT arriving after the prompt meets `SIG_DFL` and ends the program, possibly while it is still at work on the users file. With the new lines, `before[0].sa_handler` is `SIG_IGN`, so no handler is installed and SIGINT is ignored during the prompt and afterwards. For a process started with SIGINT at its default, the handler is installed as today and the restored disposition is `SIG_DFL`, so nothing changes there.

I query with `sigaction` before installing anything. `std::signal` does return the previous handler, but using that would mean installing ours first and then taking it back, which leaves a short window in which an ignored signal is fatal. `sigaction` also saves the flags and mask, so a handler set earlier comes back whole. The terminal is still restored before the dispositions are, so a signal arriving between the two steps finds the echo already on. Leaving an ignored signal alone cannot cost the terminal its echo, because that signal does not interrupt the read.

The signal list is now needed by index in both loops, so it gets one shared definition. If `main` sets handlers of its own before calling `RunPasswd`, they now return after the prompt instead of being dropped; whether it does still has to be checked. A test needs a pseudo-terminal: start the command with SIGINT ignored, send SIGINT at the prompt, and expect it to go on reading. The same test with the default disposition should still end by SIGINT with echo back on.

@@ -31,6 +31,10 @@
 
 termios g_saved_terminal{};
 
+// The signals that would end the program at the prompt. One that the caller has ignored
+// (a script's trap '' INT) stays ignored.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Ctrl-C at the prompt must not leave the terminal without its echo.
 void RestoreTerminalAndDie(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -43,19 +47,23 @@
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   const bool echo_off = ::tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
+  struct sigaction before[std::size(kPromptSignals)] = {};  // put back after the prompt
   if (echo_off) {
     termios hidden = g_saved_terminal;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ECHONL;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      std::signal(signal, RestoreTerminalAndDie);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) std::signal(kPromptSignals[i], RestoreTerminalAndDie);
     }
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden);
   }
   const bool read = ReadLine(stdin, line);
   if (echo_off) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &before[i], nullptr);
+    }
   }
   return read;
 }
